The name we show for the focused X11 window is its raw window class. For a class written as a dotted application id, people see `org.example.Editor` or `org.example.text_editor` where they expect `Editor` or `Text editor`. An id ending in a general word such as `desktop`, `app` or `client` should show the part before that word. If a window sets a blank class, the name is blank too, and the instance name should be shown instead, by the same rules. Classes that are not application ids must read as they do today, and `windowClass` must not change.

`classOf` fills `localizedName` straight from `hint.res_class` and `windowClass` from `hint.res_name`, both through `QString::fromLocal8Bit`. The header describes `localizedName` as the name shown for the application and `windowClass` as the value for telling applications apart. So the first is text for a person and the second is an identifier, yet today both are copied as raw strings.

That works when the class is a plain word such as `XTerm`. It works badly when a toolkit uses the application id as the class, because the reader gets a reversed domain name with the useful word at its end. The other weak case is a class that is empty or only whitespace. `localizedName` is then blank, although the same hint may carry a usable instance name.

I want to fix this where the hint is turned into a `RunningApplication`. The class convention belongs to X11, so a consumer of the `FrontmostApplication` interface should not have to know about dotted ids. Reading the window title instead would give document names that change all the time, which is not the application's name. Looking up the desktop entry would give a properly translated name, but it brings in file searching and parsing that this small reader does not otherwise need. Deriving the text from the hint already in hand is enough.

The main risk is shortening something that merely contains dots. I therefore put the recognition in its own function, `isApplicationId`, and keep it strict. It wants at least three parts, each non-empty, made of letters, digits, `_` or `-`, and not beginning with a digit, and the first part must consist of letters only. I accept any letter case in that first part, since a toolkit may capitalise the first letter of the class. A list of known top-level domains would be stricter still, but it would always be incomplete and would need upkeep.

Two kinds of ordinary name show why the shape matters. `Tool-2.10.8` splits into `Tool-2`, `10` and `8`, and it is refused because `10` starts with a digit. A Windows program run through a compatibility layer can have a class like `my.tool.exe`, which does have three well-formed parts. Without a special check it would be shown as `Exe`, so a last part of `exe` disqualifies the name, whatever its case.

Once a name is recognised, `shownName` takes its last part. Some ids end in a word that says nothing about the application, so `isGenericEnding` names `desktop`, `app` and `client`, and the loop drops such endings. The loop runs only while more than two parts remain, which means the leading `org` or `com` can never become the shown name. An id like `org.example.app` falls back to `example`.

The remaining part still needs a little tidying. Underscores stand in for word breaks in ids, so they become spaces, and `simplified()` removes any surplus ones. The first letter is capitalised only when the whole part is lower case, because a name such as `qEditor` has deliberate casing that I should not override. I leave hyphens alone and do not split mixed-case words, since both can belong to a real name and a guess would damage it. If a part consists only of underscores, nothing is left after `simplified()`, and the function returns the full id instead of a blank.

Take a hint with class `org.example.text_editor` and instance name `text_editor`. Under the present lines `localizedName` is `org.example.text_editor` and `windowClass` is `text_editor`. With the new lines the three parts pass the check, the last one becomes `text editor`, and because it is all lower case `localizedName` ends up as `Text editor`. `windowClass` is still `text_editor`.

For the second example, the class is `org.example.desktop`. Today that whole string is shown. In the new code `desktop` is dropped while three parts remain, the loop stops at two, and the result is `Example`. If the class is empty and the instance name is `viewer`, today's `localizedName` is empty, whereas the new one is `viewer`. It is not capitalised, because it is not an application id and such names pass through untouched.

In `classOf` the order of the assignments changes a little, since the fallback needs `windowClass` to be filled first. Both strings are still converted before the `XFree` calls release the hint, so nothing refers to freed memory. I test for blankness with `trimmed()` but pass on the untrimmed class, so a plain class keeps its exact text. The window id and the frame are assigned as before.

Two different applications can now show the same short name, for example two vendors who both call their program `Editor`. I accept this, because `windowClass` and `windowId` are there to distinguish windows. It still has to be checked that no consumer compares or stores `localizedName` as a key; by the header's wording it is probably used only for display. The `QStringList` and `<algorithm>` includes go ahead of the X11 headers, whose macros can clash with Qt's own names.

A test can set WM_CLASS on a focused window and read `current()`. It should pin down the shortened id, the general ending, the underscore case and a mixed-case last part that keeps its casing. It should also cover `Tool-2.10.8` and `my.tool.exe` staying whole, the blank class taking the instance name, and `windowClass` holding the raw instance name throughout. The comment at the top of the file and the one above `classOf` need to describe the derived name, as the former now says that the class itself is returned.

@@ -1,13 +1,19 @@
 /*
  * Reports the application whose window has the focus on an X display. It reads the window
  * manager's _NET_ACTIVE_WINDOW from the root window, or falls back to the input focus. It then
- * climbs parent windows until one carries a WM_CLASS hint, whose class, instance name, id and
- * root-relative rectangle it returns. current() installs an error handler that ignores every X
+ * climbs parent windows until one carries a WM_CLASS hint, and returns a name to show, the
+ * instance name, the window's id and its root-relative rectangle. The name to show is the class,
+ * or the instance name when the class is blank; an application id (org.example.Editor) is
+ * shortened to the part that names the application. current() installs an error handler that ignores every X
  * error for the whole read, and restores the previous one only after a sync. The connection is
  * opened once in the constructor; without it, current() returns nothing.
  */
 #include "platform/linux/activewindow/X11FrontmostApplication.h"
 #include "platform/SystemBackends.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +22,23 @@
 namespace quillora {
 
 namespace {
+// Whether `parts`, a name split at its dots, has the shape of an application id
+// (org.example.Editor). Names with a version ("Tool-2.10.8") and Windows program names
+// ("my.tool.exe") have dots too, but are not ids.
+bool isApplicationId(const QStringList &parts)
+{
+    if (parts.size() < 3 || parts.last().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto isPart = [](const QString &part) {
+        return !part.isEmpty() && !part.front().isDigit() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+    };
+    const QString &domain = parts.first();
+    return std::all_of(parts.cbegin(), parts.cend(), isPart)
+        && std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // The window the window manager calls active, if it says.
 Window activeWindow(Display *display)
 {
@@ -42,6 +65,34 @@
     return window;
 }
 
+// Whether `part`, at the end of an application id, says nothing about which application it is.
+bool isGenericEnding(const QString &part)
+{
+    return part.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("client"), Qt::CaseInsensitive) == 0;
+}
+
+// The text to show for `name`: of an application id the part that names the application, of
+// anything else the name as it is.
+QString shownName(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('.'));
+    if (!isApplicationId(parts))
+        return name;
+    // Two parts always remain, so the leading "org" or "com" is never shown.
+    while (parts.size() > 2 && isGenericEnding(parts.last()))
+        parts.removeLast();
+    QString shown = parts.last();
+    shown = shown.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (shown.isEmpty())
+        return name;
+    // Mixed case is the application's own spelling and stays.
+    if (shown == shown.toLower())
+        shown[0] = shown.at(0).toUpper();
+    return shown;
+}
+
 // Where `window` lies in root coordinates; empty when it cannot be read.
 QRect frameOf(Display *display, Window window)
 {
@@ -57,7 +108,8 @@
 }
 
 // The class hint of `window` or of the nearest ancestor that has one (the input focus can
-// be a child of the application's top-level window).
+// be a child of the application's top-level window). The name to show comes from the class, or
+// from the instance name when the class is blank; windowClass is the instance name as it is.
 std::optional<RunningApplication> classOf(Display *display, Window window)
 {
     // The walk ends at the root or at None, and a failed XQueryTree ends it with nothing.
@@ -65,8 +117,10 @@
         XClassHint hint{};
         if (XGetClassHint(display, window, &hint)) {
             RunningApplication application;
-            application.localizedName = QString::fromLocal8Bit(hint.res_class);
+            const QString className = QString::fromLocal8Bit(hint.res_class);
             application.windowClass = QString::fromLocal8Bit(hint.res_name);
+            const bool blankClass = className.trimmed().isEmpty();
+            application.localizedName = shownName(blankClass ? application.windowClass : className);
             application.windowId = window;
             application.frame = frameOf(display, window);
             XFree(hint.res_name);
